`vbColor()` reads every old colour as plain red, green and blue. The old controls also had system colours: the values from 0x80000000 to 0x80000018, which name a part of the desktop theme, such as window background or button text, instead of a shade. Today these come out as near-black, so 0x80000005, the window background, becomes a very dark red. They should give the matching colour of the application's current theme, whether the number arrives as a positive or a negative long. Plain colours, and numbers that name no system colour, must keep giving what they give now.

`vbColor()` takes a long and builds a `QColor` from its three lowest bytes: red from the lowest, green from the next, blue from the third. Its comment says that the bits above the lower 24 are ignored. That is right for an ordinary shade, but it discards the one bit that marks a system colour. When the top byte is 0x80, the rest of the number is an index into the list of theme colours, not a shade at all.

The effect is easy to work out. For 0x80000005 the mask keeps 5 as red, 0 as green and 0 as blue, so the result is `QColor(5, 0, 0)`. That number means the window background, which under a light theme is usually white. For 0x8000000F, the button face, the result is `QColor(15, 0, 0)`. All 25 indices run from 0 to 24 and sit entirely in the red byte, so each of them becomes an almost black red, whatever part of the desktop it stands for.

This matters because the function receives numbers that are not all constants in the code. The lookup form, for instance, passes a numeric value through `vbColor()` and uses the result as the foreground colour of a row. If such a value is a system colour, the text probably still looks acceptable on a light theme, because near-black resembles window text, and that hides the mistake. On a dark theme the same text would be close to unreadable, and a system colour used as a background would be wrong on a light theme too.

The natural source for the right shade is the application palette. Qt already keeps the colours of the current theme there, by role, and the file already uses `QGuiApplication` to find the primary screen. A fixed table of classic grey and blue shades would be simpler to test, but it would defeat the purpose of a system colour, which is to follow the desktop. I therefore read `QGuiApplication::palette()` at each call, which also fits the file's rule that its functions keep no state.

I considered taking the palette of a widget, as the size conversions take a reference widget. That would need another parameter on `vbColor()`, and therefore a change to its declaration and a decision at each caller. The old system colours belonged to the desktop and not to a single control, so the application palette is the closer match as well as the smaller change. The signature stays as it is.

The indices get names in an `enum class` called `SystemColor`, in the order the old system numbered them, starting from `ScrollBars` at 0 and ending with `ToolTipBackground` at 24. A switch on bare numbers would work just as well, but nobody could check a line such as "16 is the dark role" without looking the number up. With names, each case states which part of the desktop it covers, and the order of the enumerators carries the values.

Most parts have an obvious role. Window background is `Base`, window text is `Text`, the selection uses `Highlight` and `HighlightedText`, and the button edges use `Light`, `Midlight`, `Dark` and `Shadow`. Disabled text has no role of its own, so I take `Text` from the `Disabled` group. Tool tips take their two roles from the `Inactive` group, because that is the group Qt paints them with.

Some parts have no counterpart in `QPalette`: the title bars, the window borders, the desktop and the application workspace. For those I choose the nearest role by their classic look. An active title bar looked like a selection, so it takes `Highlight`. The inactive title bar, the desktop and the workspace take `Dark`, and the borders take the button face. This is an approximation, and the comment above the function should say so. Even so, a themed approximation is much closer than a dark red derived from an index.

The sign of the number needs care. With a 32-bit long, 0x80000005 is held as -2147483643, while a 64-bit long may hold either that negative value or the positive 2147483653. Converting to `quint32` keeps the lower 32 bits in both cases, so both forms reach the same test on the top byte. Comparing the long directly with 0x80000000 would miss the negative form on a 64-bit platform.

The test on the top byte must be exact. A value of -1 has 0xFF there, so it is not a system colour and still gives white, as it does today. A number such as 0x80000019 has the right top byte but an index of 25, which names nothing. `systemColor()` returns an empty `std::optional` for both, and `vbColor()` then continues with the plain reading. 0x80000019 therefore stays `QColor(25, 0, 0)`, and 0x80FF0000 stays pure blue.

Returning an optional is better than returning an invalid `QColor` as a signal, because the type then says that "not a system colour" is an ordinary answer. It also keeps the decision about the fallback in `vbColor()`, next to the byte arithmetic that it falls back to. Under the new code 0x80000005 gives the palette's `Base`, and -2147483640, which is 0x80000008, gives `Text` instead of `QColor(8, 0, 0)`.

The opposite direction does not change. `toVbColor()` packs the three components, and a `QColor` does not remember that it came from a system index. Several indices also share one role, so guessing the index back from the shade would be unreliable. A system colour that goes through both functions therefore comes back as the plain number of the shade it had. The comments at the top of the file and inside `toVbColor()` have to say this, because "the reverse of `vbColor()`" is no longer true for every input.

Two consequences are worth knowing. The colour is fixed at the moment of the call, so a row that is already painted does not follow a later theme change until its colour is set again. A palette colour may also carry transparency, whereas the plain reading always gives an opaque one. I leave it as the theme defines it, since forcing a translucent disabled text to opaque would make it look like normal text.

A test should set an application palette with distinctive colours, so that it does not depend on the platform theme. It should check a few indices against their roles, including 0 and 24 at the ends and the disabled text at 17. It should check the negative and positive form of one number where long has 64 bits. Finally, it should pin down what must not move: 0xFF0000 is blue, -1 is white, and 0x80000019 still gives its plain reading.

@@ -2,7 +2,8 @@
  * Translates between Qt's values and the numbers the old controls used, in both directions for
  * sizes and colours and from Qt only for keys and buttons. The functions keep no state. Both size
  * conversions share dpiScale(), so a round trip needs the same reference widget each way, and
- * rounding may still shift it slightly.
+ * rounding may still shift it slightly. The old system colours are looked up in the application's
+ * palette at each call, and only on the way to Qt: toVbColor() always gives plain numbers.
  */
 #include "widgets/vb.h"
 
@@ -13,13 +14,45 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace widgets {
 
 namespace {
+// The parts of the desktop an old system colour could name. The order is the old numbering, from 0
+// to 24, so no entry may move.
+enum class SystemColor {
+    ScrollBars,
+    Desktop,
+    ActiveTitleBar,
+    InactiveTitleBar,
+    MenuBar,
+    WindowBackground,
+    WindowFrame,
+    MenuText,
+    WindowText,
+    ActiveTitleText,
+    ActiveBorder,
+    InactiveBorder,
+    Workspace,
+    Highlight,
+    HighlightText,
+    ButtonFace,
+    ButtonShadow,
+    GrayText,
+    ButtonText,
+    InactiveTitleText,
+    ButtonHighlight,
+    ButtonDarkShadow,
+    ButtonLight,
+    ToolTipText,
+    ToolTipBackground,
+};
+
 // Gives 1.0 at 96 DPI and 1.5 at 144. Without a reference the primary screen decides, and without
 // a screen, or with an unusable DPI, 96 is assumed.
 double dpiScale(const QWidget* reference) {
@@ -30,6 +63,60 @@
         dpi = screen->logicalDotsPerInchX();
     if (dpi <= 0) dpi = 96.0;
     return dpi / 96.0;
+}
+
+// The theme's colour for an old system colour: 0x80 in the top byte and the part's number below it.
+// Empty for any other value. Title bars, borders, desktop and workspace have no palette role of
+// their own and take the one nearest to their classic look.
+std::optional<QColor> systemColor(long value) {
+    // A 32-bit long holds these values as negatives, a 64-bit one either way; the lower 32 bits
+    // are the same.
+    const quint32 bits = static_cast<quint32>(value);
+    if ((bits & 0xFF000000u) != 0x80000000u) return std::nullopt;
+    const QPalette palette = QGuiApplication::palette();
+    switch (static_cast<SystemColor>(bits & 0xFFFFFFu)) {
+    case SystemColor::WindowBackground:
+        return palette.color(QPalette::Base);
+    case SystemColor::WindowText:
+        return palette.color(QPalette::Text);
+    case SystemColor::GrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemColor::ActiveTitleBar:
+    case SystemColor::Highlight:
+        return palette.color(QPalette::Highlight);
+    case SystemColor::ActiveTitleText:
+    case SystemColor::HighlightText:
+        return palette.color(QPalette::HighlightedText);
+    case SystemColor::ScrollBars:
+    case SystemColor::MenuBar:
+    case SystemColor::ActiveBorder:
+    case SystemColor::InactiveBorder:
+    case SystemColor::InactiveTitleText:
+    case SystemColor::ButtonFace:
+        return palette.color(QPalette::Button);
+    case SystemColor::MenuText:
+    case SystemColor::ButtonText:
+        return palette.color(QPalette::ButtonText);
+    case SystemColor::ButtonHighlight:
+        return palette.color(QPalette::Light);
+    case SystemColor::ButtonLight:
+        return palette.color(QPalette::Midlight);
+    case SystemColor::Desktop:
+    case SystemColor::InactiveTitleBar:
+    case SystemColor::Workspace:
+    case SystemColor::ButtonShadow:
+        return palette.color(QPalette::Dark);
+    case SystemColor::WindowFrame:
+    case SystemColor::ButtonDarkShadow:
+        return palette.color(QPalette::Shadow);
+    // Qt paints tool tips with the inactive group.
+    case SystemColor::ToolTipText:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case SystemColor::ToolTipBackground:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -145,14 +232,17 @@
 }
 
 QColor vbColor(long bgr) {
-    // Red sits in the lowest byte: 0xFF0000 is pure blue. Bits above the lower 24 are ignored.
+    // 0x80000005 is no shade but the theme's window background.
+    if (const std::optional<QColor> themed = systemColor(bgr)) return *themed;
+    // Red sits in the lowest byte: 0xFF0000 is pure blue. In a value that names no system colour
+    // the bits above the lower 24 are ignored.
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
 long toVbColor(const QColor& color) {
-    // The reverse of vbColor(), without alpha: red 255, green 128, blue 0 give 255 + 128 * 256 =
-    // 33023.
+    // The reverse of vbColor() for plain colours, without alpha: red 255, green 128, blue 0 give
+    // 255 + 128 * 256 = 33023. A system colour comes back as the plain number of its shade.
     return static_cast<long>(color.red()) | (static_cast<long>(color.green()) << 8) |
            (static_cast<long>(color.blue()) << 16);
 }
